A long database copy cannot be cancelled cleanly. The progress callback is the only point where the caller gets control, but an exception thrown from it leaves the online backup unfinished, with its hold on both connections. In the raw file copy it leaves a truncated target that can be mistaken for a database. Callers should be able to abort either copy by throwing from the progress callback. The exception should reach them unchanged, an incomplete online backup should be rolled back, and an incomplete target file should be deleted, also when reading or writing fails midway.

Both copies call `progress` from inside their loops, and that is where a cancel button would naturally act. `BackupProgress` returns void, so the only way a callback can stop the work is to throw. The question is what each copy leaves behind when that happens, and today neither leaves things tidy.

In `backupSqlite` the handle from `sqlite3_backup_init` is a plain pointer, and `sqlite3_backup_finish` is called once, after the loop. An exception from `progress` jumps over that call. The handle is then lost, so nobody can finish the backup later. Until it is finished, SQLite keeps the write transaction on the target open and counts the backup against both connections, so later writes or a close can fail for a reason far from its cause.

Take a database of 40000 pages, copied in steps of `kPagesPerStep`, which is 16384. The callback receives (16384, 40000), then (32768, 40000), then (40000, 40000). If it throws on the second call, the present code leaves 32768 pages written in a transaction that nothing ends. With the new code the same exception passes through the destructor of a local object, which calls `sqlite3_backup_finish`. SQLite rolls the target back to its earlier content, and the caller receives its own exception.

The raw copy has a milder version of the problem. `OutputFile` owns a `QFile`, whose destructor closes the file but does not delete it. For a 600 KiB database the first callback is (256, 600). If it throws, the target stays on disk with 262144 bytes, the beginning of a database with a valid header but most of its pages missing. With the new code that file is gone by the time the exception reaches the caller. A failed read or write unwinds through the same object, so those cases get the same cleanup.

I considered a cancel flag, or a callback that returns bool. Either would change the `BackupProgress` type in the header and every callback written for it. Exceptions need no new interface, and this code already reports its failures by throwing. I also considered a try/catch around the callback in `backupSqlite`, but that would put a second `sqlite3_backup_finish` beside the first and protect only one statement. A small owning class, `OnlineBackup`, covers each way out of the function with a single call.

`OnlineBackup` takes over the initialisation and its error check, so a failed `sqlite3_backup_init` still throws the message of the target connection. In that case the constructor does not complete and the destructor does not run, which is correct because there is no handle to finish. The class also wraps the step and the two page counts. The loop keeps its condition for reporting, so the counts are still read only after `SQLITE_OK` or `SQLITE_DONE`.

One order changes slightly. At present the backup is finished first and `rc` is judged afterwards; in the new code the `DatabaseError` is built first and the backup is finished while it propagates. The text comes from `sqlite3_errstr(rc)`, which depends only on the code and not on the state of a connection, so the message is the same. The backup is still finished before any caller sees the exception. The comment above the function describes the old order, so it has to be rewritten.

For the file, `OutputFile` needs to know whether the copy was completed. The end of `close()` is the right place to record that, after the check of `file_.error()`, so a target whose close reports an error also counts as incomplete. The destructor closes the file before deleting it, because Windows generally refuses to delete an open file. It uses the static `QFile::remove` with the file name, so an error state left in `file_` by a failed write has no influence on the deletion.

Deleting by name calls for some care. A target path can name a device, for instance one used to provoke a full disk, and a process with enough rights would then delete the device node. I therefore delete only what `QFileInfo::isFile()` accepts as a regular file. If opening the target fails, the constructor throws and the destructor never runs, so a file that could not be opened is left alone. An existing target has already been emptied by `Truncate`, so deleting it after a failure loses no content that could still be saved.

The callers pass the raw copy a path named `partial`, so they probably clean up after a failure themselves. A second attempt to delete a missing file should be harmless there, though it is worth checking that they do not treat it as an error of its own. Callers that pass no callback, or one that never throws, see the same results from a successful copy.

There are two limits worth knowing. The online backup also reports after `SQLITE_DONE`, and by then the target is committed, so an exception from that last call still reaches the caller but cannot undo the copy. While a step is busy the loop sleeps 25 ms between retries without calling `progress`, so an abort takes effect at the next successful step. I leave that as it is, because before the first successful step there are no page counts to report, and a total of 0 could surprise a callback that computes a percentage. In the raw copy even the last report comes before `close()`, so throwing there still deletes the target.

Tests should pin down both paths. For the raw copy, a callback that throws on its first call should see its own exception type come back and no file at the target path, and a second copy without the exception should then succeed. For the online backup, the source needs more than 16384 pages so that the first report comes before completion. After the exception, the target should still hold its old rows, and both connections should accept a write.

@@ -6,6 +6,9 @@
  * connection that is not SQLite or has no handle. copySqliteFile returns false before creating the
  * target when its path does not apply, so it is tried first and backupSqlite serves as the
  * fallback.
+ *
+ * The progress function of either copy may throw to abort it. The exception reaches the caller
+ * unchanged; an incomplete online backup is rolled back and an incomplete target file is removed.
  */
 #include "SqliteBackup.h"
 
@@ -13,6 +16,7 @@
 #include "platform/system/SystemFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
@@ -93,6 +97,18 @@
     {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw DatabaseError(QStringLiteral("Nie można utworzyć pliku %1.").arg(path));
+    }
+    // A target that close() did not complete holds only a part of the database, so it is removed.
+    // That happens when reading or writing fails and when the progress function throws. The file is
+    // closed first, because Windows does not remove an open one. Only a regular file is removed: a
+    // device given as the target stays.
+    ~OutputFile()
+    {
+        if (complete_)
+            return;
+        file_.close();
+        if (QFileInfo(file_.fileName()).isFile())
+            QFile::remove(file_.fileName());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -118,6 +134,7 @@
         file_.close();
         if (file_.error() != QFileDevice::NoError)
             throw DatabaseError(QStringLiteral("Nie można zapisać pliku %1.").arg(file_.fileName()));
+        complete_ = true;
     }
 
 private:
@@ -125,11 +142,37 @@
     QFile file_;
     qint64 written_ = 0;
     qint64 handedOver_ = 0;
+    bool complete_ = false;
 };
 
 // Small enough to stay in the processor's cache between reading and writing:
 // with megabytes per read the copy took twice as long.
 constexpr sqlite3_int64 kBytesPerRead = 256 << 10;
+
+/// An online backup of the "main" database of one connection over that of another, finished with
+/// its scope. When the scope ends before the copy is complete, SQLite rolls the target back.
+class OnlineBackup {
+public:
+    OnlineBackup(sqlite3* source, sqlite3* target)
+        : handle_(sqlite3_backup_init(target, "main", source, "main"))
+    {
+        // SQLite leaves the reason of a failure on the target connection.
+        if (!handle_)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(target)));
+    }
+    // An unfinished backup would keep the target's write transaction open and both connections
+    // in use, so this must also run when an exception leaves the scope.
+    ~OnlineBackup() { sqlite3_backup_finish(handle_); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+    int step() { return sqlite3_backup_step(handle_, kPagesPerStep); }
+    // Both counts are those of the last step that succeeded.
+    int total() const { return sqlite3_backup_pagecount(handle_); }
+    int done() const { return total() - sqlite3_backup_remaining(handle_); }
+
+private:
+    sqlite3_backup* handle_;
+};
 
 } // namespace
 
@@ -169,6 +212,8 @@
                                     .arg(QString::fromUtf8(sqlite3_errstr(rc))));
         out.write(buffer.data(), count);
         offset += count;
+        // An exception from here aborts the copy, and out removes the target. This holds for the
+        // last report too, as the target counts as complete only after out.close().
         if (progress)
             progress(kib(offset), kib(size));
     }
@@ -177,25 +222,22 @@
 }
 
 // A BUSY or LOCKED step sleeps 25 ms and retries. The waits are counted over the whole copy, so it
-// gives up after 400 of them (10 s in all) and throws with that last code. sqlite3_backup_finish
-// always runs before the result is judged.
+// gives up after 400 of them (10 s in all) and throws with that last code. The backup is finished
+// on every way out, by an exception of the progress function as well.
 void backupSqlite(const QSqlDatabase& from, const QSqlDatabase& to, const BackupProgress& progress)
 {
     sqlite3* source = handleOf(from);
     sqlite3* target = handleOf(to);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(target)));
+    OnlineBackup backup(source, target);
     int rc = SQLITE_OK;
     int waits = 0;
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = backup.step();
         // The page counts are read only after a successful step or after completion, and the total
-        // is taken anew each time.
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
+        // is taken anew each time. An exception from here aborts the copy; after SQLITE_DONE the
+        // target is already committed and keeps the copy.
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
+            progress(backup.done(), backup.total());
         // Another connection writing the source: wait for it, within reason.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++waits > 400)
@@ -203,7 +245,6 @@
             QThread::msleep(25);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw DatabaseError(QStringLiteral("Kopiowanie bazy danych nie powiodło się: %1")
                                 .arg(QString::fromUtf8(sqlite3_errstr(rc))));
